Installing from a read-only copy of the program leaves a read-only executable in the install folder, and a later install over it then fails. Installing should replace an installed executable that is marked read-only, and the newly placed one should not be read-only, so that it can be updated and removed later. If the copy fails, an existing read-only executable should stay read-only.

The last step of `place_executable` is a single `CopyFileW` call with `FALSE` as its third argument, so an existing target is meant to be overwritten. That does not hold for a target with `FILE_ATTRIBUTE_READONLY`: `CopyFileW` refuses it with an access-denied error and the function returns false. The attribute does not have to be set by hand, because `CopyFileW` also carries the source's attributes over to the new file. A program started from a read-only copy therefore installs a read-only executable, and the next install over it fails.

Both halves need handling. Clearing the attribute on the target before the copy lets an existing read-only executable be replaced. Clearing it again after a successful copy keeps the source's attribute from settling in the install folder, where it would probably also get in the way of the deferred deletion at uninstall. I considered deleting the old target before copying, but a failed copy would then leave the user with no installed executable at all. Clearing the attribute leaves the old file in place, and if the copy fails the attribute can be put back.

Take a target whose attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, 0x21. Today the copy is refused and the result is false. With the change the target goes to 0x20 first, the copy proceeds, and the result is true. Now take a source with 0x21 and no target yet. Today the call returns true and the installed file is read-only; with the change it also returns true, but the installed file ends without the read-only bit. When read-only is the only attribute, removing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` to `SetFileAttributesW`, which is the documented way to say that no other attribute is set.

The failure path matters as much. If the target is read-only and also running, clearing the attribute can succeed while the copy still fails, and the function should then restore the attribute before it returns false. It should do so only if this call removed it, so a writable target never becomes read-only. A missing target or a directory is left untouched, and if the target has vanished by the time of the restore, there is nothing to do. If only the clearing after a successful copy fails, I still return true, because the executable has been placed; reporting a failed install would be wrong. The source file's own attributes are never changed.

The signature and the meaning of the result stay as they are, and the check for an empty `current` still comes before any of this, so the existing test that passes an empty path keeps getting false without the target being touched. New tests should pin down three cases: a read-only target is replaced and ends writable, a read-only source gives a writable installed file while staying read-only itself, and a copy from a source path that does not exist returns false with a read-only target still read-only and its contents unchanged.

@@ -9,6 +9,24 @@
 namespace {
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes the read-only attribute off the file `path`; true only when it was set and this call removed it.
+bool clear_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Puts back what clear_read_only took off; nothing when the file is gone.
+void restore_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
 
 bool set_kill_on_close(HANDLE job, bool kill) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -36,7 +54,15 @@
     made.install_folder = !had_install_dir && exists(install_dir);
     made.programs_folder = !had_programs && exists(programs);
     if (current.empty()) return false;  // the running path did not fit its buffer: nothing to copy
-    return CopyFileW(current.c_str(), target.c_str(), FALSE) != 0;
+    // CopyFileW refuses to overwrite a read-only file, so an installed copy gives the attribute up first.
+    const bool was_read_only = clear_read_only(target);
+    if (!CopyFileW(current.c_str(), target.c_str(), FALSE)) {
+        if (was_read_only) restore_read_only(target);
+        return false;
+    }
+    // The copy takes over the attributes of `current`; a read-only one would block the next install.
+    clear_read_only(target);
+    return true;
 }
 
 bool is_plain_folder(const std::wstring& path) {
